The tests for boxes that get in each other's way cover only the plan as it stands before its first step. A plan file can also say that a box is gone after a step, yet nothing here pins down that the complaint ends once the obstructing box has left. Please cover that for a box plugged into a described box and for one plugged into a recorded device. Also show that removing an unrelated box does not end the complaint about the described box. Otherwise an obstacle that outlives its removal could go unnoticed. Existing checks should stay as they are.

The fixture's `made` turns a description and a plan text into either the text of the made bus or the sentence of a failure. It calls `mock::readPlan(plan, "plan").front()`, and its comment says that only the first plan is made. `readPlan` returns the plan before the first step and then the plan after each step, so `front()` discards whatever the steps change. A test in this fixture can write a `[Step 1 W]` section, but it has no way to look at its effect.

That matters for this subject in particular. A box is in the way because its bridges stand where another description looks for a port. The natural counterpart is that the complaint disappears when the box does. If `makeBus` kept the bridges of a gone box, or compared the listed devices with ports that such a box had changed, the checks on the initial plan would still pass. The gap is therefore in what the tests can ask for, and I have no reason to think that the program itself is wrong.

Take a plan with N missing its `DownstreamPort2`, W in `N:A`, V on a root port of its own, V gone in step 1 and W gone in step 2. `readPlan` returns three plans for it. Under the present lines `made` always uses the plan at index 0, so the result is the sentence containing `plan:1:2): the plug-in lists it with other ports than planned`, whatever the steps say. With the step selectable, index 0 and index 1 both give that sentence, because W is still in place. Index 2 should give a bus text containing `# 01:00.0 N: Nest`.

I could append a step parameter to `made`, but it would come after `on` and `form`, and a call that only wants another step would have to spell out both defaults. A fixture member that holds the step would hide the choice from the call. I prefer a second helper, `madeAfterStep`, which takes the step first and holds the existing body, while `made` passes 0 to it. Existing calls to `made` then keep their arguments and still get the plan before the first step. The comment on `made` has to change as well, because the limit to the first plan no longer applies to the shared body.

For the selection I use `.at(step)` instead of the subscript operator. A step that the plan does not have then raises `std::out_of_range`. The catch clause takes only `FailureException`, so that mistake ends the test with an exception and is not returned as text that a matcher might accept. The plan stays a temporary within the same full expression, as it does with `front()`, so its lifetime is no concern. The parameter type is `std::size_t`, for which I include `<cstddef>` directly.

V is in the first new test for a reason. With only W and one step, the test would show that the complaint ends after a step, but not that it ends because the right box left. Removing V first and expecting the same sentence separates the two. It does not rely on what one step says still holding in the next one, since V, on a root port of its own, is not in N's way.

The recorded machine deserves the same treatment, because the complaint there is a different one: it names `TAV1` as a device that is no longer listed. I extend the existing test, since `description` and `on` are already at hand there. The plan puts W into `TAV1:A` and V beside the recorded device. Before the step I expect the `TAV1` sentence, and after W is gone I expect `V: TAV-W7 Wide Switch Box`. Keeping V gives the second plan a box whose line can be matched, so the test does not depend on how a bus without any added box is written.

I deliberately do not assert that W's name is absent from the text after its removal. The bus text may well mention gone boxes in a comment, and that would be a separate promise. The positive matches are enough, because the `# 01:00.0 N: Nest` line and V's line belong to a bus that was made, whereas an obstacle still in place yields the failure sentence. The new expectations follow from the documented meaning of steps and from the existing checks, but they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include "tests/support/fileFolder.h"
 #include "tests/tavctl/sample.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 
 namespace {
@@ -36,10 +37,17 @@
 protected:
     // Returns the made bus text, or the failure's sentence, so tests match either with HasSubstr.
     // The catalog holds the nest description written into the test folder plus a sample wide
-    // switch box. A non-empty value of on names a recorded machine to build on. Only the plan
-    // file's first plan is made.
+    // switch box. A non-empty value of on names a recorded machine to build on. What is made is
+    // the plan as it is before its first step.
     std::string made(const std::string& description, const std::string& plan,
                      const std::string& on = {}, mock::Form form = mock::Form::dump) {
+        return madeAfterStep(0, description, plan, on, form);
+    }
+
+    // The same for the plan as it is after the step of that number; 0: before the first one.
+    std::string madeAfterStep(std::size_t step, const std::string& description,
+                              const std::string& plan, const std::string& on = {},
+                              mock::Form form = mock::Form::dump) {
         const std::string folder = tavctltest::kSampleDescriptions + "/PCI Hardware Descriptions/";
         const mock::Catalog catalog(
             {folder_.write("nest.ini", description), folder + "tav-w7-wide-switch-box.ini"});
@@ -47,7 +55,7 @@
             std::optional<mock::RecordedMachine> recorded;
             if (!on.empty())
                 recorded = mock::readRecordedMachine(on);
-            return mock::makeBus(mock::readPlan(plan, "plan").front(), catalog,
+            return mock::makeBus(mock::readPlan(plan, "plan").at(step), catalog,
                                  recorded ? &*recorded : nullptr, "a test", form)
                 .text;
         } catch (const FailureException& exception) {
@@ -74,6 +82,22 @@
                   "is left"));
 }
 
+TEST_F(BoxesInTheWay, AreOutOfItOnceTheyAreGone) {
+    // W is in N's connector A, where it is in the way. V has a root port of its own.
+    const std::string plan = "[Box N]\nModel = Nest\nMissing = DownstreamPort2\n"
+                             "[Box W]\nModel = TAV-W7 Wide Switch Box\nIn = N:A\n"
+                             "[Box V]\nModel = TAV-W7 Wide Switch Box\n"
+                             "[Step 1 V]\nGone = 1\n"
+                             "[Step 2 W]\nGone = 1\n";
+    const std::string description = nestingBox(kOwnIds, "");
+    const auto tellsOfN =
+        HasSubstr("plan:1:2): the plug-in lists it with other ports than planned");
+    EXPECT_THAT(made(description, plan), tellsOfN);
+    // That V goes does not help N; that W goes does.
+    EXPECT_THAT(madeAfterStep(1, description, plan), tellsOfN);
+    EXPECT_THAT(madeAfterStep(2, description, plan), HasSubstr("# 01:00.0 N: Nest"));
+}
+
 TEST_F(BoxesInTheWay, AreToldWhenARecordedDeviceIsLost) {
     testsupport::BusBuilder machine;
     // The recorded machine has a box with Nest's anchor identifiers and ports at device 0 and 1
@@ -91,6 +115,13 @@
     // it.
     EXPECT_THAT(made(description, "[Box W]\nModel = TAV-W7 Wide Switch Box\nIn = TAV1:A\n", on),
                 HasSubstr("(TAV1): with the boxes added the plug-in does not list it any more"));
+    // V stands beside that device. Once W is gone from connector A, what is left can be made.
+    const std::string both = "[Box W]\nModel = TAV-W7 Wide Switch Box\nIn = TAV1:A\n"
+                             "[Box V]\nModel = TAV-W7 Wide Switch Box\n"
+                             "[Step 1 W]\nGone = 1\n";
+    EXPECT_THAT(made(description, both, on), HasSubstr("(TAV1): with the boxes added"));
+    EXPECT_THAT(madeAfterStep(1, description, both, on),
+                HasSubstr("V: TAV-W7 Wide Switch Box"));
 }
 
 // Root ports are given identifiers that no description asks for.
